RectUnion, RectContains and RectKeepInside each spell out the same arithmetic twice, once with x and w and once with y and h. Someone who corrects one axis has to repeat the correction by hand on the other, and a w left where an h belongs still compiles. Rework these three functions so that each states its rule a single time and applies it to both axes. This is a restructuring only: signatures and results must stay exactly as they are, including 16-bit wrapping, inclusive edges in RectContains, and the left and top margins winning in RectKeepInside.

The three functions treat x and y by identical rules, but the code writes each rule out per axis. RectUnion computes right and bottom, then stores x, y, w and h in four separate statements. RectContains joins four comparisons in one expression, with the y ends tested before the x ends. RectKeepInside has four if statements, of which two push the rectangle back from the far edges and two push it away from the near ones.

None of this gives a wrong result today. The weakness is that nothing ties the two halves together. All four members of CRect are std::int16_t, so the compiler accepts rect->w in a line about y without complaint. A reader has to compare the lines member by member to be sure they agree, and any later change to a rule must be made twice.

I want to describe an axis as data: a pair of pointers to members, one for the position and one for the length. A constant array then holds the x/w pair followed by the y/h pair, and each function loops over it. The pairing of x with w and y with h is written once, in that array, and the rules no longer name a concrete axis. Because position plus length recurs in all three functions, a small helper that returns this end in 32 bits is worth having too.

The declaration of CGenUtil::ClipSpan suggests another route, namely a helper per rule that takes the position and length of one axis as parameters. That would also state each rule once, but every public function would still call its helper twice and list the members by hand in both calls, so a mixed-up argument remains possible. It would also need one helper for each rule. The loop keeps each rule inside the function it belongs to, which I find easier to read, even though the ->* syntax is less familiar than plain member access.

In RectUnion the order within an axis matters: the end must be computed before the position is overwritten, since the old position is part of that end. For (0,0,10,10) and (5,5,10,10), the present lines take right 15 and bottom 15, set x and y to 0, and store 15 for both sizes. The loop computes end 15 on x, stores position 0 and length 15, and then does the same on y, so the result is again (0,0,15,15). Finishing x before starting y is safe, because neither axis reads the members of the other.

RectKeepInside needs more care, because its second test reads the position that the first may have just stored, already narrowed by S16. I keep both the store and the order, so that even wrapped values take the same path. With bounds (0,0,100,100), margin 5 and rect (0,0,120,10), the present code finds 125 > 100 on x, stores -25, then sees -25 < 5 and stores 5. On y, 15 does not exceed 100, and 0 < 5 makes y 5. The loop goes through the same values and also ends at (5,5,120,10). The near-edge test has to stay last, since that is what lets the left and top margins win when the rectangle does not fit, so I will say so in a comment.

RectContains becomes an early return of false as soon as an axis fails, and true after both have passed. The inequalities are negated exactly, so equal edges still count as inside. The sequence of comparisons differs from today's, but they only read members, so the answer cannot depend on it.

I leave RectTrim alone. Its header comment says that it works on the x axis when the x positions differ and on the y axis otherwise, so its axes are not independent in the way these three functions need. The header itself needs no change, because the array and the helper can live in the anonymous namespace beside S16.

The tests already call RectUnion, RectContains and RectKeepInside, and they should pass unmodified. The most useful cases for this change have different values on the two axes, because a square example cannot reveal swapped members. One such case is outer (0,0,10,10) with inner (2,3,8,8): it fits on x, where both ends are 10, but not on y, where 11 exceeds 10, so RectContains must return false. A union of (-30000,0,10,10) and (30000,0,10,10) would pin the wrapping, since the width 60010 is stored as -5526 both before and after.

@@ -1,6 +1,7 @@
 /*
  * Free functions that clip, merge, test, move and trim CRects in place. Positions and sizes are
- * widened to 32 bits for arithmetic, and S16 stores the results back.
+ * widened to 32 bits for arithmetic, and S16 stores the results back. kAxes lists the members of
+ * both axes, so that a rule that is the same on x and y can be written once.
  */
 #include "platform/shared/graphics/2d/RectUtil.h"
 
@@ -13,6 +14,18 @@
 // Keeps the low 16 bits, so a result outside the int16 range wraps.
 std::int16_t S16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// The members that hold the position and the length of a rect on one axis.
+struct Axis {
+    std::int16_t CRect::*pos;
+    std::int16_t CRect::*len;
+};
+
+constexpr Axis kAxes[] = {{&CRect::x, &CRect::w}, {&CRect::y, &CRect::h}};
+
+// Position plus length on the axis: the right edge for x, the bottom edge for y. The sum stays in
+// 32 bits, so it does not wrap.
+std::int32_t End(const CRect* rect, const Axis& axis) { return rect->*axis.pos + rect->*axis.len; }
+
 }  // namespace
 
 void ClipRect(CRect* rect, const CRect* clip) {
@@ -23,20 +36,21 @@
 CRect* RectUnion(CRect* rect, const CRect* other) {
     if (other->w == 0 || other->h == 0) return rect;
     if (rect->w == 0 || rect->h == 0) return &rect->Assign(*other);
-    // Right and bottom must be taken before x and y are overwritten. Example: (0,0,10,10) with
-    // (5,5,10,10) gives right 15 and bottom 15, so the result is (0,0,15,15).
-    const std::int32_t right = std::max(rect->x + rect->w, other->x + other->w);
-    const std::int32_t bottom = std::max(rect->y + rect->h, other->y + other->h);
-    rect->x = std::min(rect->x, other->x);
-    rect->y = std::min(rect->y, other->y);
-    rect->w = S16(right - rect->x);
-    rect->h = S16(bottom - rect->y);
+    for (const Axis& axis : kAxes) {
+        // The end must be taken before the position is overwritten. Example: (0,0,10,10) with
+        // (5,5,10,10) gives end 15 on both axes, so the result is (0,0,15,15).
+        const std::int32_t end = std::max(End(rect, axis), End(other, axis));
+        rect->*axis.pos = std::min(rect->*axis.pos, other->*axis.pos);
+        rect->*axis.len = S16(end - rect->*axis.pos);
+    }
     return rect;
 }
 
 bool RectContains(const CRect* outer, const CRect* inner) {
-    return outer->x <= inner->x && outer->y <= inner->y && outer->y + outer->h >= inner->y + inner->h &&
-           outer->x + outer->w >= inner->x + inner->w;
+    for (const Axis& axis : kAxes) {
+        if (outer->*axis.pos > inner->*axis.pos || End(outer, axis) < End(inner, axis)) return false;
+    }
+    return true;
 }
 
 bool RectOverlaps(const CRect* a, const CRect* b) {
@@ -49,12 +63,15 @@
 }
 
 void RectKeepInside(CRect* rect, const CRect* bounds, std::int16_t margin) {
-    // With bounds (0,0,100,100) and margin 5, x 98 and w 10 give 113 > 100, so x becomes 100 - 15
-    // = 85.
-    if (rect->x + rect->w + margin > bounds->x + bounds->w) rect->x = S16(bounds->x + bounds->w - (rect->w + margin));
-    if (rect->y + rect->h + margin > bounds->y + bounds->h) rect->y = S16(bounds->y + bounds->h - (rect->h + margin));
-    if (rect->x < bounds->x + margin) rect->x = S16(bounds->x + margin);
-    if (rect->y < bounds->y + margin) rect->y = S16(bounds->y + margin);
+    for (const Axis& axis : kAxes) {
+        // With bounds (0,0,100,100) and margin 5, x 98 and w 10 give 113 > 100, so x becomes
+        // 100 - 15 = 85.
+        if (End(rect, axis) + margin > End(bounds, axis)) {
+            rect->*axis.pos = S16(End(bounds, axis) - (rect->*axis.len + margin));
+        }
+        // Tested last, so that the left and top margins win when rect does not fit.
+        if (rect->*axis.pos < bounds->*axis.pos + margin) rect->*axis.pos = S16(bounds->*axis.pos + margin);
+    }
 }
 
 void RectTrim(CRect* rect, const CRect* other) {
